The check of the table texts fills each placeholder with itself, so it would also pass if an exception chosen by `EInvoiceError` ignored its arguments. Please pin real argument values for such an error in both languages, and pin what happens to earlier placeholders inside arguments and to placeholders without an argument.

The loop over the table constructs each `ZUGFeRD_ExceptionC` with `%1%` for the first placeholder, `%2%` for the second, and so on. This suits its purpose, because the table text stays readable, but it also makes filled and unfilled text identical. If the constructor that takes an `EInvoiceError` dropped its arguments, the text comparisons in that loop would still succeed. A caller would then see raw placeholders in the message.

I want one error built from distinct, ordinary values. `PictureValueWithDetail` is the best choice, because it takes five arguments and the fifth, the element, opens the sentence. With `12x`, `zz9`, `de_DE`, `bad digit` and `Total`, the English text must start with `Total has an incorrect value '12x'` and end with `'bad digit'`. Two swapped arguments, or arguments that are ignored, change that text. I compare the German text as well, since it is a separate string. Computing the expected text inside the loop would repeat the replacement logic in the test, so literal strings are safer.

The list of filling cases also has room for two rules that follow from the header's contract, which replaces `%1%` first, then `%2%`, and so on to `%6%`. An argument that holds an earlier placeholder must keep it, because that step is already over: `X` and `a%1%b` give `incorrect location 'X' in object 'a%1%b'`. The rows beside it cover reversed order and repetition, but not this. The other rule concerns arguments that are left out. They default to an empty `StringC`, so `[%1%|%3%|%6%]` with only `x` and `y` gives `[x||]`, and the unused `y` appears nowhere.

Nothing in the program has to change, since these expectations describe the documented behaviour. I keep the self-filling loop, because it is still the simplest way to compare every row literally, and I extend its comment to say what it cannot show. The new cases go at the end of the list, so the existing ones keep their order.

@@ -81,7 +81,8 @@
     std::set<int> numbers;
     for (const ErrorRow& row : kErrors) {
         SCOPED_TRACE(row.english);
-        // Placeholders filled with themselves leave the table's text visible as it is.
+        // Placeholders filled with themselves leave the table's text visible as it is. Unfilled ones
+        // would look the same, so the next test passes real values.
         const ZUGFeRD_ExceptionC error(row.error, StringC(u"%1%"), StringC(u"%2%"), StringC(u"%3%"),
                                        StringC(u"%4%"), StringC(u"%5%"), StringC(u"%6%"));
         EXPECT_EQ(error.getErrorNo(), row.number);
@@ -90,6 +91,18 @@
         numbers.insert(row.number);
     }
     EXPECT_EQ(numbers.count(-5668), 0u) << "no error uses -5668";
+}
+
+// The error with the most arguments, each a different value, so that a dropped or swapped one shows.
+TEST(EInvoiceErrorsTest, TableTextsAreFilledFromTheArguments)
+{
+    const ZUGFeRD_ExceptionC error(EInvoiceError::PictureValueWithDetail, StringC(u"12x"), StringC(u"zz9"),
+                                   StringC(u"de_DE"), StringC(u"bad digit"), StringC(u"Total"));
+    EXPECT_EQ(utf8(error.getEnglish()),
+              "Total has an incorrect value '12x' for pictue 'zz9' and locale 'de_DE': 'bad digit'");
+    EXPECT_EQ(utf8(error.getGerman()),
+              "Total besitzt einen fehlerhafte Wert '12x' der nicht zum picture 'zz9' "
+              "und locale 'de_DE' passt: 'bad digit'");
 }
 
 TEST(EInvoiceErrorsTest, FileErrorsNameTheFileAsItIs)
@@ -129,6 +142,10 @@
         {u"internal error", u"A", u"B", "internal error", "a text without placeholders stays"},
         {u"%2% then %1%", u"one", u"two", "two then one", "placeholders may stand in any order"},
         {u"%1%%1%", u"x", u"", "xx", "every occurrence is filled"},
+        {u"incorrect location '%1%' in object '%2%'", u"X", u"a%1%b",
+         "incorrect location 'X' in object 'a%1%b'",
+         "an argument holding an earlier placeholder keeps it, that step is over"},
+        {u"[%1%|%3%|%6%]", u"x", u"y", "[x||]", "a placeholder whose argument is left out disappears"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
